The tests for the character predicates, the upper-case mapping, category sets and the CJK functions ask only about hand-picked code units. A function that goes wrong for a unit nobody picked still passes, even though there are just 65536 units to ask about. I want the raw table lookup for categories, the upper-case mapping, membership in the punctuation set, the character classes and the CJK ranges checked over every code unit against their documented rules. One-unit CJK texts should be covered too. A wrong function should fail with one readable list of units, not thousands of failures.

The opening comment says it plainly: the predicates and the category table are checked against hand-picked code units, many of them at the ends of ranges. That is a sensible way to write down the interesting cases, but it leaves everything between the picks to trust. The input of these functions is a single 16-bit unit, so the whole domain has 65536 values, and a test can simply ask about all of them.

The CJK refusals show the gap well. The present list holds 0x2FFF, 0x302A, 0x303F, 0x3100, 0x33FF, 0x4DC0, 0xD800, 0xF8FF and 0xFB00. Suppose IsCJKChar wrongly accepted 0x3105. The list asks about 0x3100 and 0x33FF, the two ends of that gap, and both would still be refused, so the loop passes. With a sweep, the rule answers false for 0x3105 while the function answers true, and the check fails with the value 12549 in its result.

The category set has a similar weakness. The set is built from gcPs, gcPe and 300, but the two checks on it ask only about u'(' and u'a'. If MakeCategorySet lost gcPe, u'(' would still be in the set and u'a' would still be outside, so both checks pass. A sweep compares membership with the record's category for every unit. There u')' has the category gcPe, the function would answer false, and 41 would appear among the differing units.

The base for all of this is one helper that takes a function and a rule, runs both over every unit and returns the units where they differ. I make the counter an int on purpose. A char16_t counter compared with 0xFFFF would wrap to zero after the last unit and the loop would never end, whereas the int reaches 0x10000 and stops.

I return a set rather than placing an EXPECT inside the loop. A predicate that is inverted would otherwise produce 65536 separate failures and bury everything else in the log. With a returned set there is one EXPECT_EQ against an empty set, and GoogleTest prints the first 32 values that differ. The file already includes the set header for the block count, so no new include is needed. The values print in decimal, which is slightly less handy than hexadecimal, but I do not think that justifies a formatting layer.

Many rules have the form "the category is one of these", so a second small helper turns a list of categories into such a rule. It reads Category from GetUnicodeInfo directly and keeps its own std::set of numbers. I could build the rule from MakeCategorySet and IsCharInCategories instead, but then the sweep over the punctuation set would compare those functions with themselves. The plain set keeps the two sides separate.

That choice has a limit I should be honest about. Where a rule reads the category from the same record as the function, a wrong category in the generated table moves both sides together and goes unnoticed. The sweeps therefore pin how each function uses the table, not whether the table agrees with Unicode 5.0.0. The picked units with literal expectations remain necessary for that, which is why I keep them all and place the sweeps beside them.

For the table itself, a new test compares the category from GetUnicodeInfo with a lookup done by hand in the raw arrays: the high byte picks an entry of kFirstLevel, the low byte is added to that offset, and kSecondLevel gives the record index. The block count that stands there now shows how many different blocks exist, but says nothing about whether the lookup reaches the right one. I compare Category only, because it is what the predicates depend on. The opening comment says one test looks at the raw arrays, so it has to say two, and it should mention the sweeps as well.

The upper-case cases near the end of their list are u'7', u'a', u'Z' and 0x0450. The rule for the rest is that the result equals UpperCase from the record, or the unit itself when that field is -1. For u'b' the mapping gives u'B', and for u'7' the field is -1, so the unit stays. A function that passed the -1 through would return 0xFFFF as a char16_t, and the sweep would list each such unit except 0xFFFF itself.

The character classes get a test of their own, with rules taken from the header comments. Cased letters, letters, lower case, opening and closing punctuation and surrogates are pure category rules. High and low surrogates are ranges, so I write their ends as literals and do not borrow the header's constants, since a mistyped constant would then agree with itself.

White space and word characters mix ranges, single units and categories. The white space rule is U+0009 to U+000D, U+0085, U+2028, U+2029 and Zs, and the wider predicate accepts Cc in addition. The word rule is the apostrophe, the hyphen, U+00B7, U+0300 to U+036F and the five letter categories. The ranges matter here: a combining mark outside U+0300 to U+036F is not a word character, and the sweep refuses it without anybody having to remember such a unit.

For CJK, I write the six documented ranges out in the rule and compare IsCJKChar with them. The text functions can use the same sweep with a view of length one. IsCJKText without the flag must agree with the ranges, with the flag it must also accept u'-', and ContainsCJKChar must agree with the ranges again. I pass the length explicitly, so unit zero is a text of one character and not an empty one. The distinction is important because IsCJKText accepts the empty text.

The cost is modest. There are eighteen sweeps, which makes a little under 1.2 million calls on each side, each a table lookup or a few comparisons, so I expect no noticeable delay. All expectations follow from the header's documentation, and production code stays untouched. If a sweep does fail, the first thing to settle is whether the function or its documented rule is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the character predicates and the category table against hand-picked code units, many of
  * them at the ends of ranges. The generated table is included here a second time, inside its own
- * namespace, so one test can look at its raw arrays next to what GetUnicodeInfo answers. The later
- * tests go through the predicates, the upper-case mapping and the CJK functions, with units that
- * must be refused beside those that must be accepted.
+ * namespace, so two tests can look at its raw arrays next to what GetUnicodeInfo answers. The
+ * later tests go through the predicates, the upper-case mapping and the CJK functions, with units
+ * that must be refused beside those that must be accepted. The picked units pin literal results;
+ * sweeps over all 65536 code units then hold the functions against their documented rules, so that
+ * the units between the picked ones are checked too.
  */
 #include "foundation/text/QZXUnicode.h"
 
@@ -19,6 +21,27 @@
 namespace table {
 #include "foundation/text/UnicodeInfoTable.inc"
 }  // namespace table
+
+// Answers the code units, out of all 65536, for which the function and the rule give different
+// results. A faulty function so fails one check that lists units, not one check per unit. The
+// counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+template <typename Function, typename Rule>
+std::set<int> UnitsThatDiffer(Function function, Rule rule) {
+  std::set<int> units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (function(c) != rule(c)) units.insert(unit);
+  }
+  return units;
+}
+
+const std::set<int> kNoUnits = {};
+
+// The rule "the record of the unit has one of these categories", made without MakeCategorySet and
+// IsCharInCategories, which are under test themselves.
+auto CategoryIn(std::set<uint16_t> categories) {
+  return [categories](char16_t c) { return categories.count(GetUnicodeInfo(c).Category) != 0; };
+}
 
 TEST(UnicodeInfoTest, CategoriesAreThoseOfUnicode5) {
   const struct {
@@ -56,6 +79,15 @@
   EXPECT_EQ(blocks.size(), 67u);
 }
 
+TEST(UnicodeInfoTest, EveryUnitHasTheCategoryOfItsRawTableEntry) {
+  const auto raw = [](char16_t c) {
+    const auto record = table::kSecondLevel[table::kFirstLevel[c >> 8] + (c & 0xFF)];
+    return table::kCharInfoRecords[record].Category;
+  };
+  const auto answered = [](char16_t c) { return GetUnicodeInfo(c).Category; };
+  EXPECT_EQ(UnitsThatDiffer(answered, raw), kNoUnits);
+}
+
 // U+00DF stays as it is because its upper case is two letters, which a unit-to-unit mapping cannot
 // give.
 TEST(QZXUnicodeTest, UpperCaseUsesTheSimpleMapping) {
@@ -65,6 +97,12 @@
   };
   for (const auto& [c, upper] : cases) EXPECT_EQ(WideUpCaseChar(c), upper) << int(c);
   EXPECT_EQ(GetUnicodeInfo(u'A').LowerCase, u'a');
+  // Every unit follows its record; one without a mapping, which the record marks by -1, stays.
+  const auto mapped = [](char16_t c) {
+    const int32_t upper = GetUnicodeInfo(c).UpperCase;
+    return upper == -1 ? static_cast<int32_t>(c) : upper;
+  };
+  EXPECT_EQ(UnitsThatDiffer(WideUpCaseChar, mapped), kNoUnits);
 }
 
 TEST(QZXUnicodeTest, CharacterClasses) {
@@ -108,6 +146,40 @@
   const TCharCategorySet punct = MakeCategorySet({gcPs, gcPe, 300});
   EXPECT_TRUE(IsCharInCategories(u'(', punct));
   EXPECT_FALSE(IsCharInCategories(u'a', punct));
+  const auto inPunct = [&punct](char16_t c) { return IsCharInCategories(c, punct); };
+  EXPECT_EQ(UnitsThatDiffer(inPunct, CategoryIn({gcPs, gcPe})), kNoUnits);
+}
+
+TEST(QZXUnicodeTest, CharacterClassesFollowTheirRulesForEveryUnit) {
+  const auto letter = CategoryIn({gcLu, gcLl, gcLt, gcLm, gcLo});
+  EXPECT_EQ(UnitsThatDiffer(IsLetterChar, letter), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsCasedLetterChar, CategoryIn({gcLu, gcLl, gcLt})), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsLowerChar, CategoryIn({gcLl})), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsOpenPunctuation, CategoryIn({gcPs})), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsClosePunctuation, CategoryIn({gcPe})), kNoUnits);
+
+  // The ends are literals, so a wrong constant in the header cannot agree with itself.
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  EXPECT_EQ(UnitsThatDiffer(IsSurrogateChar, CategoryIn({gcCs})), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsHighSurrogate, high), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsLowSurrogate, low), kNoUnits);
+
+  const auto blank = CategoryIn({gcZs});
+  const auto white = [blank](char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029 || blank(c);
+  };
+  const auto whiteOrControl = [white](char16_t c) {
+    return white(c) || GetUnicodeInfo(c).Category == gcCc;
+  };
+  EXPECT_EQ(UnitsThatDiffer(IsWhiteSpaceChar, white), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(IsWhiteSpaceOrControl, whiteOrControl), kNoUnits);
+
+  // Combining marks outside U+0300..U+036F are no part of a word.
+  const auto word = [letter](char16_t c) {
+    return c == u'\'' || c == u'-' || c == 0x00B7 || (c >= 0x0300 && c <= 0x036F) || letter(c);
+  };
+  EXPECT_EQ(UnitsThatDiffer(IsWordChar, word), kNoUnits);
 }
 
 TEST(QZXUnicodeTest, CJKRangesAreFixed) {
@@ -120,6 +192,20 @@
   for (char16_t c : {0x2FFF, 0x302A, 0x303F, 0x3100, 0x33FF, 0x4DC0, 0xD800, 0xF8FF, 0xFB00}) {
     EXPECT_FALSE(IsCJKChar(c)) << std::hex << int(c);
   }
+  // The units between the ends follow the ranges too, and a text of one unit is judged like it.
+  const auto cjk = [](char16_t c) {
+    return (c >= 0x3000 && c <= 0x3029) || (c >= 0x3040 && c <= 0x30FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF);
+  };
+  const auto cjkOrHyphen = [cjk](char16_t c) { return c == u'-' || cjk(c); };
+  const auto strictText = [](char16_t c) { return IsCJKText(WideStringView(&c, 1), false); };
+  const auto hyphenText = [](char16_t c) { return IsCJKText(WideStringView(&c, 1), true); };
+  const auto contains = [](char16_t c) { return ContainsCJKChar(WideStringView(&c, 1)); };
+  EXPECT_EQ(UnitsThatDiffer(IsCJKChar, cjk), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(strictText, cjk), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(hyphenText, cjkOrHyphen), kNoUnits);
+  EXPECT_EQ(UnitsThatDiffer(contains, cjk), kNoUnits);
   // An empty text holds nothing that is not CJK, yet it contains no CJK character either.
   EXPECT_TRUE(IsCJKText(u"", false));
   EXPECT_FALSE(ContainsCJKChar(u""));
